The keyboard tests stop short of several edges of the key contract. A swallowed key is tried only with a letter typed into the edit, so nothing shows that a key set to 0 also fails to delete text or click a button. Also missing are digits, the first and last function keys, Alt, key preview switched off again, the key after one whose handler threw, and a click on the picture while no control has the focus. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The contract of a form's OnKeyDown is short: with KeyPreview the handler gets a key before the focused control, and a key it sets to 0 does not go on. Without KeyPreview it gets only the keys pressed while no control has the focus. The tests follow that contract, but mostly with one typical input for each rule. I want to add the inputs where an implementation could plausibly go wrong while the present checks still hold.

Swallowing is the clearest example. The present test sets swallow to 'A', types "abc" and expects "bc" with three recorded presses. That only proves that a character does not get typed. A key such as Backspace has an effect on the text without being an ordinary letter, and Space on a button has an effect that is not text at all. A filter that merely suppressed the typed character could satisfy the present check and still let those two keys through.

For Backspace I type "abc" first, set swallow to VK_BACK and press the key: the text must still be "abc". Then I stop swallowing and press it again, which must give "ab". The second half matters as much as the first, because without it the check would also pass if Backspace never worked in this setup. For the button I count clicks in the same pattern: a swallowed Space leaves the count at 0, and the next Space brings it to 1.

There is one subtlety with Space. QTest::keyClick sends a press and a release, while OnKeyDown concerns only the press, so the release probably still arrives at the button. A Qt push button clicks on release only if it was pressed down before, so a lone release does nothing. I note this in a comment, since a reader might otherwise wonder why one swallowed event is enough.

Both of these tests have to turn swallowing off halfway. At present swallow starts at 0xFFFF, with a comment saying that no key pressed in these tests has that code. Repeating the bare number in the tests would separate it from its explanation, so I give it the name NoKey in the fixture and initialise swallow with it. Resetting to 0 instead would read ambiguously, because 0 is the value that the handler writes into key to say that the key is taken. The starting value stays 0xFFFF, so the present tests run as before.

Next come the key codes. The expected list in the preview test ends with Ctrl+Shift+Z, Ctrl+Y and F5, so it touches the letter and function-key ranges somewhere inside them or at one end. Range mappings tend to break at their limits, so I type "az09" and press F1 and F12. The declaration of TKeyCode says that letters and digits are their upper-case characters, and that VK_F1 + 11 is F12, so the expected codes are 'A', 'Z', '0', '9', VK_F1 and VK_F1 + 11.

I press F12 with Alt, so that ssAlt appears in an expected shift state next to the Ctrl and Shift combinations. A function key is the safe choice here, because Alt with a letter could be taken for an accelerator. The Alt key itself also arrives as a key, and the fixture's handler already leaves the modifier keys out of pressed. The same test ends by checking that the edit holds "az09", which shows that a key merely seen by the preview is still typed.

Switching KeyPreview off is another transition worth pinning. The present test without preview covers a form that presumably never had it on, so a key filter that stayed active after SetKeyPreview(false) would go unnoticed. I set swallow to 'A', type "a" with preview on, and expect an empty edit. Then I switch preview off with swallow unchanged and type "a" again. If the handler still ran, it would take the key, so the text "a" and a single recorded 'A' together show that it did not.

The picture test clicks on the image while the button has the focus and checks that the button keeps it. The remaining case is that nothing has the focus. Clicking the picture must not give the focus to anything then, and a key pressed afterwards should reach the window's handler even without KeyPreview. I extend that test: clear the button's focus, assert that no widget has it, click, check again, and then press Delete. The recorded list must be exactly one VK_DELETE with an empty shift state.

The error test types "x" with a handler that throws, and expects the text "x" and one reported error. It says nothing about the following key. An exception that left the filter in a half-finished state, or caused the handler to be dropped, would only show one key later. So I use a handler that throws for 'X' and otherwise records the key and sets it to 0, and I type "xyx".

With that input, the two x keys go on to the edit because their handler failed, and y is recorded and swallowed. The edit must therefore hold "xx", pressed must hold only 'Y', and the report must contain two errors. Had the handler been dropped after the first error, the text would be "xyx" with one report, so the expected values tell the two outcomes apart. The list of errors outlives a test, so I clear it before and after, as the present error test does.

I leave out the cases the contract does not settle, such as a handler that changes the key to another non-zero code, or one that sets it to 0 and then throws. Checks there would only record whatever happens today. I also keep the new cases in tests of their own where they need a different setup, so that a failure names the rule that broke. Only the picture case continues an existing test, because it is the same question asked with a third state of the focus.

@@ -63,9 +63,10 @@
   TBitBtn* button = nullptr;
   TImage* image = nullptr;
   std::vector<TPressed> pressed;
-  // No key pressed in these tests has this code, so nothing is swallowed until a test sets
-  // another.
-  TKeyCode swallow = 0xFFFF;
+  // No key pressed in these tests has this code: while `swallow` holds it, nothing is swallowed.
+  static constexpr TKeyCode NoKey = 0xFFFF;
+  // The key that the handler sets to 0.
+  TKeyCode swallow = NoKey;
 };
 
 TEST_F(Keys, PreviewSeesEachKeyOnceInTheWindowsCodes) {
@@ -89,6 +90,20 @@
   EXPECT_EQ(pressed, want);
 }
 
+TEST_F(Keys, PreviewSeesTheEndsOfTheCodeRanges) {
+  form->SetKeyPreview(true);
+  edit->SetFocus();
+  QTest::keyClicks(Line(), "az09");
+  Press(edit, Qt::Key_F1);
+  Press(edit, Qt::Key_F12, Qt::AltModifier);
+  const std::vector<TPressed> want = {
+      {'A', {}}, {'Z', {}}, {'0', {}}, {'9', {}}, {VK_F1, {}}, {VK_F1 + 11, {ssAlt}},
+  };
+  EXPECT_EQ(pressed, want);
+  // A key that the handler only looks at is still typed.
+  EXPECT_EQ(edit->Text(), "az09");
+}
+
 TEST_F(Keys, AKeySetToZeroNeverReachesTheControl) {
   form->SetKeyPreview(true);
   edit->SetFocus();
@@ -97,6 +112,33 @@
   QTest::keyClicks(Line(), "abc");
   EXPECT_EQ(edit->Text(), "bc");
   EXPECT_EQ(pressed.size(), 3u);
+}
+
+TEST_F(Keys, AKeySetToZeroDeletesNothing) {
+  form->SetKeyPreview(true);
+  edit->SetFocus();
+  QTest::keyClicks(Line(), "abc");
+  swallow = VK_BACK;
+  Press(edit, Qt::Key_Backspace);
+  EXPECT_EQ(edit->Text(), "abc");
+  // The same key let through does delete, so the check above is not empty.
+  swallow = NoKey;
+  Press(edit, Qt::Key_Backspace);
+  EXPECT_EQ(edit->Text(), "ab");
+}
+
+TEST_F(Keys, AKeySetToZeroClicksNoButton) {
+  int clicks = 0;
+  button->SetOnClick(TNotifyEvent([&clicks](TObject*) { ++clicks; }));
+  form->SetKeyPreview(true);
+  button->SetFocus();
+  // Only the press is swallowed; a release without its press clicks nothing.
+  swallow = VK_SPACE;
+  Press(button, Qt::Key_Space);
+  EXPECT_EQ(clicks, 0);
+  swallow = NoKey;
+  Press(button, Qt::Key_Space);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Keys, WithoutPreviewOnlyKeysNoControlHas) {
@@ -111,6 +153,19 @@
   EXPECT_EQ(pressed, (std::vector<TPressed>{{VK_DELETE, {}}}));
 }
 
+TEST_F(Keys, PreviewSwitchedOffLeavesTheKeysToTheControl) {
+  form->SetKeyPreview(true);
+  edit->SetFocus();
+  swallow = 'A';
+  QTest::keyClicks(Line(), "a");
+  EXPECT_TRUE(edit->Text().empty());
+  // `swallow` stays set: a handler that still ran would take this key too.
+  form->SetKeyPreview(false);
+  QTest::keyClicks(Line(), "a");
+  EXPECT_EQ(edit->Text(), "a");
+  EXPECT_EQ(pressed, (std::vector<TPressed>{{'A', {}}}));
+}
+
 TEST_F(Keys, AClickOnThePictureLeavesTheFocusWhereItWas) {
   edit->SetFocus();
   ASSERT_TRUE(edit->Focused());
@@ -120,6 +175,13 @@
   // Again with the button focused, so the result does not hang on the edit alone.
   QTest::mouseClick(image->Handle(), Qt::LeftButton, {}, QPoint(50, 50));
   EXPECT_TRUE(button->Focused());
+  // With no control focused the click gives the focus to none, and the window gets the next key.
+  button->Handle()->clearFocus();
+  ASSERT_EQ(QApplication::focusWidget(), nullptr);
+  QTest::mouseClick(image->Handle(), Qt::LeftButton, {}, QPoint(50, 50));
+  EXPECT_EQ(QApplication::focusWidget(), nullptr);
+  Press(form.get(), Qt::Key_Delete);
+  EXPECT_EQ(pressed, (std::vector<TPressed>{{VK_DELETE, {}}}));
 }
 
 TEST_F(Keys, AHandlerErrorGoesToTheReportAndTheKeyOn) {
@@ -136,4 +198,21 @@
   ReportedErrors().clear();
 }
 
+TEST_F(Keys, AHandlerErrorLeavesTheNextKeyToTheHandler) {
+  form->SetKeyPreview(true);
+  // Fails for one key and swallows the others.
+  form->SetOnKeyDown(TKeyEvent([this](TObject*, TKeyCode& key, TShiftState shift) {
+    if (key == 'X') throw 1;
+    pressed.push_back({key, shift});
+    key = 0;
+  }));
+  edit->SetFocus();
+  ReportedErrors().clear();
+  QTest::keyClicks(Line(), "xyx");
+  EXPECT_EQ(edit->Text(), "xx");
+  EXPECT_EQ(pressed, (std::vector<TPressed>{{'Y', {}}}));
+  EXPECT_EQ(ReportedErrors().size(), 2u);
+  ReportedErrors().clear();
+}
+
 } // namespace
